A Rigidbody whose object carries several colliders behaves as if they were all the first one. A ray that hits the second shape returns the first collider, contact and trigger handlers are given the first collider too, and the friction, rolling friction and bounciness of the others have no effect. Where a body is made of several shapes, a ray hit and the collider handed to handlers should be the shape that was touched, and each shape should rub and bounce with its own material, taken when the body is reshaped. The trigger flag should remain that of the first collider.

A body with several colliders is one Bullet object holding a compound shape, and the present code loses track of the colliders once that compound is built. `ColliderOf` answers for a body with the front of its collider list, and its comment says so openly: the first collider, whichever of the shapes was touched. `Raycast` and `DispatchNewContacts` both use that answer as the final one. A game that puts a blade and a handle on one object therefore cannot tell from a hit or a `Collision` which of them was struck.

Materials have the same problem. `Reshape` copies friction, rolling friction and restitution from `colliders_.front()` onto the body, because Bullet keeps these values per object. A second collider with a slippery material is accepted without complaint, and then its material does nothing. `PhysicsMaterial` is a public field on every collider, so this is a surprising thing to ignore.

Bullet does supply the missing information, only not on the object. A manifold point carries `m_index0` and `m_index1`, which are child indices when the corresponding side is a compound. A ray result carries a `m_localShapeInfo` whose `m_triangleIndex` is the child index for a compound. So I need a way to get from a child index back to a collider, and the natural home for it is the compound itself. I derive `JoinedShape` from `btCompoundShape` and give it a `pieces` vector that runs parallel to its children. The body's `compound_` pointer can hold it as it is, so the class declaration does not have to change.

Indexing straight into the body's collider list would be shorter, but it is wrong in two cases. `Reshape` skips a collider whose `MakeShape` returns null, which moves later children down by one. The other case is a collider whose own shape is a compound, which is what an off-centre box produces. If that compound is added whole, Bullet descends into it and reports the index inside it.

Take a body with a centred box first and an off-centre box second. With nesting, a touch on the second box is reported as child 0, the index within the inner compound, and child 0 of the outer one belongs to the first box. `JoinedShape::Add` therefore descends into a nested compound and adds its leaf shapes directly, multiplying the transforms on the way. The second box then becomes child 1, and `pieces[1]` names its collider. The geometry stays where it was, because the child's own transform is carried over. The leaves are still owned by the collider's `shape_`, just as the whole shapes were.

A body with a single shape keeps that shape as its own and gets no `JoinedShape`. The comment above `Reshape` gives the reason: a convex shape can be swept, so wrapping it just to make lookups uniform would cost continuous collision. For such bodies, and for static colliders, `PieceAt` finds no `JoinedShape` and the lookup falls back to what `ColliderOf` says. This is also why I test for the derived type and not merely for a compound, since a lone off-centre box is a compound too.

The index needs a bounds check. For a side that is not a compound, Bullet does not promise a meaningful index, and contacts it predicts for swept bodies probably do not pass through the compound code at all. `PieceAt` returns null for anything outside `pieces`, and `ColliderAt` then returns the fallback it was given. The worst outcome is the answer callers get today.

For rays, the child index has to be picked up inside `addSingleResult`, because `m_localShapeInfo` points at a temporary that is gone once the call returns. Each accepted hit overwrites `child`, including with -1 when there is no shape info, so a nearer hit on a plain shape does not inherit the index of a farther compound. The layer and trigger tests in `needsCollision` can keep asking for the first collider, since all colliders of a body sit on the same object and share its layer.

For contacts, I leave the rule for what counts as new alone. It compares pairs of Bullet objects against `s.touching`, and changing it to pairs of colliders would alter how many events existing handlers hear. Only the names inside the `PendingContact` become more exact. `m_index0` belongs to the manifold's first body and `m_index1` to its second, which matches `a` and `b` as they are read there. The sorted `pair` is separate and does not disturb that order.

For materials, Bullet offers a hook that runs whenever a contact point is added or refreshed: `gContactAddedCallback`, called if either object has `CF_CUSTOM_MATERIAL_CALLBACK` set. I set that flag in `Reshape` only when there is a compound, so ordinary contacts between plain objects avoid the extra work. Splitting a body into one Bullet object per collider would give separate materials too, but it would need constraints to hold them together and would disturb mass and inertia. The hook is a global variable, so I assign it when the world is made.

`CombineMaterials` has to follow the rules Bullet uses by default, or bodies with equal materials would change behaviour. Friction and bounciness multiply, as the engine documents. Rolling friction of each side is scaled by the other side's friction and the two are summed, and the same sum serves spinning friction because the engine feeds both from one field. Friction values are limited to 10 either way, which is Bullet's own limit.

Suppose the first collider has friction 0.6, the second 0.1, and both slide on a floor with friction 0.6. At present the body carries 0.6, so a contact under either shape gets 0.36. With the new lookup a contact under the first still gets 0.36, while one under the second gets 0.1 times 0.6, which is 0.06. The floor's own value comes from its Bullet object, as it does now, since `MaterialAt` reads the object whenever there is no piece.

I store a copy of the material in each piece and do not read it through the collider pointer at contact time. Today a material reaches the body when `Reshape` runs, so a later change of the field has to wait for the next reshape. Copying keeps that timing the same for every piece. The pointers are safe as long as a collider leaves the body's list before it dies and the body is then reshaped, which appears to be how detaching works. The trigger flag stays with the first collider, because Bullet decides contact response per object.

Tests should build a body from two boxes side by side, the second placed by its `center`, and cast a ray down on each in turn, expecting each box's own collider; that pins the flattening as well. A handler on a floor should receive the second collider when only that box comes down on it. For materials, two otherwise equal bodies whose boxes are added in opposite order should slide alike on the same slippery box, where at present the order decides the friction. A single-collider body should still return its one collider from rays and contacts.

@@ -89,6 +89,65 @@
 // roughly 0.001 radians. The absolute value is needed because q and -q are the same rotation.
 bool Turned(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) < 1 - 1e-7f; }
 
+// The shape of a body with several colliders. Bullet names the child that a contact or a ray
+// touched by its index, and the piece at that index tells which collider the child came from.
+struct JoinedShape : btCompoundShape {
+  struct Piece {
+    Collider* collider;
+    PhysicsMaterial material;  // as it was when the body was last reshaped
+  };
+  std::vector<Piece> pieces;  // one for each child, in the same order
+
+  // A compound among the shapes (an off-centre box) hands over its children one by one. If it were
+  // added whole, Bullet would report the index inside it and not the one in here.
+  void Add(Collider& c, btCollisionShape* shape, const btTransform& at) {
+    if (!shape->isCompound()) {
+      addChildShape(at, shape);
+      pieces.push_back({&c, c.material});
+      return;
+    }
+    auto* nested = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < nested->getNumChildShapes(); ++i)
+      Add(c, nested->getChildShape(i), at * nested->getChildTransform(i));
+  }
+};
+
+// Null for an object that is not made of several colliders. The index means nothing for those, and
+// it is checked because Bullet does not set it on every contact point.
+const JoinedShape::Piece* PieceAt(const btCollisionObject* o, int child) {
+  const auto* joined = dynamic_cast<const JoinedShape*>(o->getCollisionShape());
+  if (!joined || child < 0 || child >= static_cast<int>(joined->pieces.size())) return nullptr;
+  return &joined->pieces[child];
+}
+
+// The collider behind one child of an object's shape, or `whole` where there is no telling.
+Collider* ColliderAt(const btCollisionObject* o, int child, Collider* whole) {
+  const auto* piece = PieceAt(o, child);
+  return piece ? piece->collider : whole;
+}
+
+PhysicsMaterial MaterialAt(const btCollisionObject* o, int child) {
+  if (const auto* piece = PieceAt(o, child)) return piece->material;
+  return {o->getFriction(), o->getRollingFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each contact point of a body with several colliders, after it has combined
+// the materials of the two objects. The same rules are applied again here, but to the materials of
+// the two shapes that touch: friction 0.1 on friction 0.6 gives 0.06.
+bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrapA, int, int childA,
+                      const btCollisionObjectWrapper* wrapB, int, int childB) {
+  const PhysicsMaterial a = MaterialAt(wrapA->getCollisionObject(), childA);
+  const PhysicsMaterial b = MaterialAt(wrapB->getCollisionObject(), childB);
+  // Bullet's own limit on a combined friction.
+  const auto limit = [](float friction) { return std::clamp(friction, -10.0f, 10.0f); };
+  point.m_combinedFriction = limit(a.friction * b.friction);
+  point.m_combinedRestitution = a.bounciness * b.bounciness;
+  const float rolling = limit(a.rollingFriction * b.friction + b.rollingFriction * a.friction);
+  point.m_combinedRollingFriction = rolling;
+  point.m_combinedSpinningFriction = rolling;
+  return true;
+}
+
 // No contact of a removed object may be taken for a new one's later.
 void Forget(const btCollisionObject* o) {
   // The pairs are bare addresses. A new object allocated at a freed address would match the old
@@ -132,8 +191,8 @@
 
 Collider* Physics3D::ColliderOf(const btCollisionObject* o) {
   // The user index must be read before the user pointer is cast, as it tells which type is behind
-  // it. A body answers with its first collider, whichever of its shapes was touched; all of them
-  // sit on the body's object, so the layer is the same.
+  // it. A body answers with its first collider; all of them sit on the body's object, so the layer
+  // is the same. Where the touched child of its shape is known, ColliderAt gives the exact one.
   if (!o || !o->getUserPointer()) return nullptr;
   if (o->getUserIndex() == kColliderObject) return static_cast<Collider*>(o->getUserPointer());
   auto* body = static_cast<Rigidbody*>(o->getUserPointer());
@@ -151,6 +210,9 @@
   if (!s.parts) {
     s.parts = std::make_unique<Parts>();
     s.parts->world.setGravity(Bt(gravity));
+    // One hook for all of Bullet, called only for objects flagged with CF_CUSTOM_MATERIAL_CALLBACK;
+    // Reshape flags the bodies that have several shapes.
+    gContactAddedCallback = CombineMaterials;
     // Penetration is pushed out apart from the contact's impulse, so only a body that presses on
     // a surface rubs on it: one whose height is frozen slides across it freely.
     btContactSolverInfo& solver = s.parts->world.getSolverInfo();
@@ -266,7 +328,10 @@
       const Pair pair = a < b ? Pair{a, b} : Pair{b, a};
       now.push_back(pair);
       if (!std::binary_search(s.touching.begin(), s.touching.end(), pair)) {
-        PendingContact c{ColliderOf(a), ColliderOf(b), {}, {}, Of(pt.getPositionWorldOnB()), IsTrigger(a) || IsTrigger(b)};
+        // The point's indices 0 and 1 belong to the manifold's bodies 0 and 1, which are a and b.
+        Collider* colliderA = ColliderAt(a, pt.m_index0, ColliderOf(a));
+        Collider* colliderB = ColliderAt(b, pt.m_index1, ColliderOf(b));
+        PendingContact c{colliderA, colliderB, {}, {}, Of(pt.getPositionWorldOnB()), IsTrigger(a) || IsTrigger(b)};
         if (auto* ra = BodyOf(a)) c.velocityA = ra->velocityBeforeStep_;
         if (auto* rb = BodyOf(b)) c.velocityB = rb->velocityBeforeStep_;
         fresh.push_back(std::move(c));
@@ -293,6 +358,13 @@
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     int mask = ~0;
+    int child = -1;  // of the shape hit, when that is a compound
+    // The shape info lives only as long as this call, so the index is copied out. Each call is for
+    // a nearer hit than the last, and a plain shape has no info, which clears an older index.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+      child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+      return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     // Triggers never stop a ray. The base class's test is kept for Bullet's own filter groups.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -309,7 +381,7 @@
   s.parts->world.rayTest(from, to, callback);
   if (!callback.hasHit()) return {};
   RaycastHit hit;
-  hit.collider = ColliderOf(callback.m_collisionObject);
+  hit.collider = ColliderAt(callback.m_collisionObject, callback.child, ColliderOf(callback.m_collisionObject));
   hit.point = Of(callback.m_hitPointWorld);
   hit.normal = Of(callback.m_hitNormalWorld);
   hit.distance = callback.m_closestHitFraction * maxDistance;
@@ -545,16 +617,17 @@
   // Bullet turns a body about its origin, which here is the centre of mass, so the shapes are
   // shifted the other way: a centre 0.5 below the object's origin at scale 2 moves them up by 1.
   const Vector3 shift = Vector3::Scale(centerOfMass_, scale) * -1.0f;
-  std::vector<btCollisionShape*> shapes;
+  std::vector<Collider*> shaped;
   for (Collider* c : colliders_) {
     c->shape_ = c->MakeShape(scale, shift);
-    if (c->shape_) shapes.push_back(c->shape_.get());
-  }
-  if (shapes.empty()) return;
-  btCollisionShape* shape = shapes.front();
-  if (shapes.size() > 1) {
-    compound_ = std::make_unique<btCompoundShape>();
-    for (btCollisionShape* child : shapes) compound_->addChildShape(btTransform::getIdentity(), child);
+    if (c->shape_) shaped.push_back(c);
+  }
+  if (shaped.empty()) return;
+  btCollisionShape* shape = shaped.front()->shape_.get();
+  if (shaped.size() > 1) {
+    auto joined = std::make_unique<JoinedShape>();
+    for (Collider* c : shaped) joined->Add(*c, c->shape_.get(), btTransform::getIdentity());
+    compound_ = std::move(joined);
     shape = compound_.get();
   }
   body_->setCollisionShape(shape);
@@ -562,14 +635,17 @@
   shape->calculateLocalInertia(mass_, inertia);
   body_->setMassProps(mass_, inertia);
   body_->updateInertiaTensor();
-  // The first collider's material and trigger flag hold for the whole body, since Bullet keeps
-  // them per object and not per shape.
+  // The first collider's trigger flag holds for the whole body, since Bullet keeps it per object
+  // and not per shape. So it does with the material, but with several shapes CombineMaterials
+  // replaces that at each contact point by the material of the shape that touches.
   const Collider& first = *colliders_.front();
   body_->setFriction(first.material.friction);
   body_->setRollingFriction(first.material.rollingFriction);
   body_->setSpinningFriction(first.material.rollingFriction);
   body_->setRestitution(first.material.bounciness);
-  int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  int flags = body_->getCollisionFlags();
+  flags &= ~(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  if (compound_) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (first.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body_->setCollisionFlags(flags);
   if (continuous_) {
